Inside `RandomPerformance`, building a scripted event is repetitive. Each kind of event that carries data creates a local `Event`, fills it in and then has to append it to `events` by hand, and the two kinds of widget event also repeat the widget name and hit. An event whose append is forgotten would silently vanish from the performance. Creating and recording an event should be a single step, and the shared widget setup should be written once. Each seed must still produce exactly the same events, in the same order and with the same values, and the test's checks stay as they are.

The class records its performance in the `events` vector, and today there are two ways to get an event in there. `add` takes a time and a kind and appends the result of `at`, which is enough for an event without data, such as a release. Anything that needs more fields calls `at` directly, keeps a local copy, sets the fields and calls `events.push_back (e)` itself. That second pattern stands in `case 5`, in `touch`, in `program`, in `widget` and in `slider`.

The cause is that `add` returns nothing. Once it has appended the event, the caller has no handle on it, so a caller with an `x`, an `index` or a `value` to set has to bypass it. The cost is more than length: in those five places the append is a separate statement, and leaving it out would still compile. The performance would then simply contain fewer events, and a test that mostly asserts that things end quietly is unlikely to notice.

I let `add` construct the event at the end of the vector with `emplace_back`, set `time` and `kind`, and return a reference to it. Callers fill in their own fields through that reference. `at` then has no caller left, because its only purpose was to make the copy that was pushed afterwards, so its two assignments move into `add`. The alternative of passing a finished `Event` to `add` would keep the local variable and the closing call in every helper, which is the part I want to get rid of.

`widget` and `slider` share more than the append. Both make an event of kind `widget`, store the name and store a hit; they differ only in whether the hit is "click" with an `index` or "position" with a `value`. I put the common part in a small helper, `hitWidget`, which also returns the event, so each of the two becomes one statement that sets its own field. I keep `widget` and `slider` as separate functions because their signatures say clearly what a click and a slider position need, and the calls in `perform` can stay as they are.

`case 5` is the one branch among its neighbours that builds its event inside the switch. I give it a helper named `parameter`, in line with `program` and `slider`, taking the parameter index and the value. The literal 8 and the division by 127 stay in the branch, so the choice of what to automate still sits with the other random choices.

Since the performance is seeded, the order of the random draws matters as much as the fields. In `touch`, `x` is drawn before `y` today, in two separate statements, and I keep those statements rather than folding them into the arguments of one call, where the evaluation order would be unspecified. `case 5` and `program` each draw a single number for their event, so there is no order to disturb. Take `case 5` at a time `t` of 1.0 with a draw of 2: both now and afterwards one event is appended with time 1.0, kind `parameter`, parameter 8 and value 2/127, about 0.0157. Likewise `slider (1.0, "transitionSlider", 0.03f)` gives a widget event with hit "position", value 0.03 and the default index 0 either way.

The new risk is the lifetime of the reference: the next append may reallocate the vector and leave it dangling. None of the helpers adds a second event while it holds one, and `hitWidget` returns its reference straight to a caller that uses it in the same statement. I state the limit in the comment on `add`, because someone extending the class could otherwise hold on to it for too long.

I see no need for a new test. The randomized test consumes these events already, its assertions stay untouched, and the same seeds should lead to the same renders. To verify the change directly, one could compare the events field by field for a few seeds before and after, but a permanent check of that kind would only pin the script of a random generator.

@@ -134,14 +134,7 @@
             case 2: widget (t, "holdModeSwitch", below (4)); break;
             case 3: widget (t, pick<const char*> ({ "scenePlusButton", "sceneMinusButton", "sceneStartButton" })); break;
             case 4: program (t + uniform (0.0, slotTime (1))); break;
-            case 5:
-            {
-                Event e = at (t, Event::Kind::parameter);
-                e.parameter = 8;
-                e.value = (float) below (3) / 127.0f;
-                events.push_back (e);
-                break;
-            }
+            case 5: parameter (t, 8, (float) below (3) / 127.0f); break;
             case 6: slider (t, "transitionSlider", pick ({ 0.0f, 0.03f, 0.1f })); break;
             case 7: widget (t, "snapActionsButton"); break;
             case 8: widget (t, pick<const char*> ({ "undoButton", "redoButton" })); break;
@@ -166,43 +159,46 @@
             return;
         }
 
-        Event e = at (t, Event::Kind::touch);
+        auto& e = add (t, Event::Kind::touch);
         e.x = (float) uniform (0.0, 1.0);
         e.y = (float) uniform (0.0, 1.0);
-        events.push_back (e);
         pressed = true;
     }
 
+    void parameter (double t, int index, float value)
+    {
+        auto& e = add (t, Event::Kind::parameter);
+        e.parameter = index;
+        e.value = value;
+    }
+
     void program (double t)
     {
-        Event e = at (t, Event::Kind::program);
-        e.index = below (4);  // past the last scene too
-        events.push_back (e);
+        add (t, Event::Kind::program).index = below (4);  // past the last scene too
     }
 
     void widget (double t, const char* name, std::uint64_t index = 0)
     {
-        Event e = at (t, Event::Kind::widget);
+        hitWidget (t, name, "click").index = index;
+    }
+
+    void slider (double t, const char* name, float position)
+    {
+        hitWidget (t, name, "position").value = position;
+    }
+
+    Event& hitWidget (double t, const char* name, const char* hit)
+    {
+        auto& e = add (t, Event::Kind::widget);
         e.widget = name;
-        e.hit = "click";
-        e.index = index;
-        events.push_back (e);
-    }
-
-    void slider (double t, const char* name, float position)
-    {
-        Event e = at (t, Event::Kind::widget);
-        e.widget = name;
-        e.hit = "position";
-        e.value = position;
-        events.push_back (e);
-    }
-
-    void add (double t, Event::Kind kind) { events.push_back (at (t, kind)); }
-
-    static Event at (double t, Event::Kind kind)
-    {
-        Event e;
+        e.hit = hit;
+        return e;
+    }
+
+    /** Appends an event and returns it for the fields of its kind; valid until the next is added. */
+    Event& add (double t, Event::Kind kind)
+    {
+        auto& e = events.emplace_back();
         e.time = t;
         e.kind = kind;
         return e;
